The explorer the tests build always shows its cards in hours, so the units mode, where a card shows its quantity instead, is thinly covered. No test says what a card shows after it is dropped from an explorer in hours onto one in units, or the other way round. None switches a card that already exists, and the saved explorer picture shows durations only. Please let the tests build an explorer in either mode, and cover these cases together with a picture of the quantity cards. Explorers built as today must stay in hours.

The Explorer helper takes an owner, a width and a number of cards. It creates the control, sets its bounds and goes straight on to the loop that adds the cards. It has no say in UnitsMode, so every explorer it returns has that member's default of 0, which means cards in hours. A test that wants quantities has to set the mode on an explorer itself before it adds the cards that should show them.

The timing matters because of how the control uses the mode. TKVKanbanExplorer copies its UnitsMode into each new card, and the card builds its second text line from its own copy. Setting the mode on the explorer after the helper returns is therefore too late: the cards exist already and hold 0. The helper is the right place for the choice, since it alone runs between the construction and the first AddKanban.

I give Explorer a fourth parameter, prmUnitsMode, with a default of 0, and assign it right after the constructor call. Existing calls with three arguments compile unchanged and get the value the member starts with anyway, so they build the same explorer as now. I use an int rather than a bool because UnitsMode is an int on both the control and the card, and the card treats any non-zero value as units.

The other way would be a second helper that builds a units explorer, or a loop in each new test that adds its own cards. Both would repeat the bounds, the card ids and the call to Organize, and the copies could drift apart. One optional argument keeps a single place that decides what a test explorer looks like.

The new cases ask the same question several times: does every card in this explorer show the expected second line? I put that into a small function, ExpectSecondLines, next to Explorer. It first asserts that a card has exactly two lines, so that a card with one line fails clearly instead of failing on the index. It also prints the card's index. An empty explorer would pass it without checking anything, so each use goes with a check of the ids or the count.

Two examples show the values. Explorer(nullptr, 500, 3) gives K1, K2 and K3 in mode 0 today, and it still does afterwards. Their second line is "1.50 h", the duration text that the Card fixture supplies. Explorer(nullptr, 500, 2, 1) does not compile today because there is no fourth parameter. With the new parameter it gives K1 and K2 in mode 1, and their second line is "Quantity: 12.50", from the fixture's quantity of 12.5.

The most valuable case is the drop between two explorers in different modes. A dropped card becomes a card of the target, so it should read like its new neighbours, not like the ones it left. The card data carries a UnitsMode of its own, though, and that data is copied when a card moves. If a drop ever kept the copied value, one card in a units explorer would show hours. No wrong id or count would reveal that.

The test moves K3 from the hours explorer to the units one and then back. After the first drop the units explorer holds K1, K2 and K3, all with the quantity line, and the hours explorer is left with K1 and K2. After the second drop the hours explorer lists "K1/1;K2/2;K3/3;" and all its cards show "1.50 h" again. Going both ways matters, because a mode that could only be switched on would pass the first half alone.

I choose K3 because it is the last card, so its place at the end of the list is the same whether the explorer keeps creation order or goes by id. The test then says nothing about ordering that it does not mean to say. Both explorers get a handler that sets prmAccept to true. That way the result does not depend on what a drop does without a handler, which is a separate question.

The card text test ends with SetDuration on the card in hours. I continue from there with the other card, which was added in units. First I pin that each card holds the mode it was added with, 0 and 1. Then I set the units card to 0 and call RefreshText, which should give "1.50 h", and back to 1, which should give "Quantity: 12.50". Its first line stays "SHORT/4". I leave the hours card alone so that its new duration does not mix into this check.

The Pictures test saves the window with the explorer from the fixture, whose cards are in hours. I add a second explorer in units at the same place, with the first one hidden, and save it as explorer-units.png. The quantity text is longer than the duration text, so it is the one more likely to look cramped on a card, and a picture is a good way to judge that. The form owns the new explorer, so it is freed with the others.

I make no claim about card positions or widths in units mode. The width of a card may depend on its text, and that still has to be checked before a test pins numbers. For the same reason I leave flow lines out, since the sequencing control has a UnitsMode of its own. Beyond that, the comment at the top of the tests needs to mention both modes, and the helper's comment has to explain the new argument and why it is set before the cards.

@@ -1,5 +1,6 @@
-// The kanban explorer and its cards: the wrapped layout, the card texts, drops between the
-// controls, a mouse drag from the explorer to a flow line, the status mark, and the pictures.
+// The kanban explorer and its cards: the wrapped layout, the card texts in hours and in units,
+// drops between the controls, a mouse drag from the explorer to a flow line, the status mark, and
+// the pictures.
 #include "framework/KVResources_UNT.h"
 #include "testsupport/Artifacts.h"
 #include "testsupport/BoardControlsFixture.h"
@@ -20,9 +21,12 @@
 // Builds an explorer 400 high at the given width, adds prmCards cards K1, K2 and so on with i + 1
 // as the third Card value, and lays them out. With a null owner the caller frees it, as the tests
 // do with unique_ptr. The board window passes its form as owner and keeps a raw pointer.
-TKVKanbanExplorer* Explorer(TComponent* prmOwner, int prmWidth, int prmCards)
+// The cards show their duration, or their quantity when prmUnitsMode is non-zero.
+TKVKanbanExplorer* Explorer(TComponent* prmOwner, int prmWidth, int prmCards, int prmUnitsMode = 0)
 {
     auto* explorer = new TKVKanbanExplorer(prmOwner);
+    // Set before the first card: a card takes over the mode when it is added.
+    explorer->UnitsMode = prmUnitsMode;
     explorer->SetBounds(0, 0, prmWidth, 400);
     for (int i = 0; i < prmCards; ++i)
     {
@@ -32,6 +36,17 @@
     // only sets OrganizePending, as the first test shows.
     explorer->Organize();
     return explorer;
+}
+
+// Checks that every card of the explorer has two text lines, the second one being prmLine.
+void ExpectSecondLines(const TKVKanbanExplorer& prmExplorer, const String& prmLine)
+{
+    for (int i = 0; i < prmExplorer.KanbanCount(); ++i)
+    {
+        const TStringList& text = prmExplorer.Kanbans(i)->Text;
+        ASSERT_EQ(text.Count(), 2) << i;
+        EXPECT_EQ(text[1], prmLine) << i;
+    }
 }
 } // namespace
 
@@ -100,6 +115,20 @@
     // SetDuration replaces only the second text line.
     hours->SetDuration(L"2.00 h", 2);
     EXPECT_EQ(hours->Text[1], L"2.00 h");
+    // Each card holds the mode it was added with.
+    EXPECT_EQ(hours->UnitsMode, 0);
+    EXPECT_EQ(units->UnitsMode, 1);
+    // A card whose own mode changes shows the other value after RefreshText, in both directions,
+    // and its first line stays.
+    units->UnitsMode = 0;
+    units->RefreshText();
+    ASSERT_EQ(units->Text.Count(), 2);
+    EXPECT_EQ(units->Text[0], L"SHORT/4");
+    EXPECT_EQ(units->Text[1], L"1.50 h");
+    units->UnitsMode = 1;
+    units->RefreshText();
+    ASSERT_EQ(units->Text.Count(), 2);
+    EXPECT_EQ(units->Text[1], L"Quantity: 12.50");
 }
 
 TEST(KVKanbanExplorer, DropsBetweenExplorers)
@@ -149,6 +178,32 @@
     EXPECT_EQ(onHold.Kanbans(0)->Reason, L"No material");
     // C, refused, stays in the explorer it came from.
     EXPECT_EQ(ExplorerIds(available), L"C");
+}
+
+TEST(KVKanbanExplorer, ADroppedCardTakesTheUnitsModeOfItsNewExplorer)
+{
+    std::unique_ptr<TKVKanbanExplorer> hours(Explorer(nullptr, 500, 3));
+    std::unique_ptr<TKVKanbanExplorer> units(Explorer(nullptr, 500, 2, 1));
+    ExpectSecondLines(*hours, L"1.50 h");
+    ExpectSecondLines(*units, L"Quantity: 12.50");
+    const auto accept = [](TObject*, TKVKanbanNode*&, int, int, TKVKanbanStatus, bool& prmAccept, bool&,
+                           String&) { prmAccept = true; };
+    hours->OnDropNode = accept;
+    units->OnDropNode = accept;
+
+    // K3 goes from hours to units and shows its quantity there, as its neighbours do.
+    const auto toUnits = Dragging({hours->Kanbans(2)});
+    units->DragDrop(toUnits.get(), 10, 10);
+    EXPECT_EQ(ExplorerIds(*hours), L"K1 K2");
+    EXPECT_EQ(ExplorerIds(*units), L"K1 K2 K3");
+    ExpectSecondLines(*units, L"Quantity: 12.50");
+
+    // Back in the first explorer it shows its duration again.
+    const auto toHours = Dragging({units->Kanbans(2)});
+    hours->DragDrop(toHours.get(), 10, 10);
+    EXPECT_EQ(ExplorerIds(*units), L"K1 K2");
+    EXPECT_EQ(hours->KanbanList(), L"K1/1;K2/2;K3/3;");
+    ExpectSecondLines(*hours, L"1.50 h");
 }
 
 TEST(KVKanbanExplorer, StartingADragWithoutSelectionIsRefused)
@@ -297,6 +352,16 @@
     ProcessMessages();
     GrabToArtifactPng(*sequencing_, "sequencing.png");
     GrabToArtifactPng(*explorer_, "explorer.png");
+    // A second explorer in the place of the first, with the quantity on its cards. The form owns
+    // it too.
+    explorer_->Hide();
+    TKVKanbanExplorer* units = Explorer(form_.get(), 460, 7, 1);
+    units->SetParent(form_.get());
+    units->SetHeader(L"Available");
+    ProcessMessages();
+    EXPECT_EQ(units->KanbanCount(), 7);
+    ExpectSecondLines(*units, L"Quantity: 12.50");
+    GrabToArtifactPng(*units, "explorer-units.png");
     // These meter values are the ones OnMeterGetHint gave per line.
     EXPECT_EQ(sequencing_->FlowLines(0)->Meter->Value(), 50);
     EXPECT_EQ(sequencing_->FlowLines(2)->Meter->Value(), 130);
